The publish menu of a board page keeps the choices it had when it was first opened. If the user's settings for the board change later, the page goes on offering the old choices, and a menu first opened before any choices were known stays empty. When the member opens the menu, it should offer the choices that the settings give at that moment, and picking one should use that choice's current type and action id. A menu that is already open should still just close on the next tap.

showPublish builds the menu only when choiceView_ is null. The row titles, the height taken from titles.size(), and the handler's copy of entries are all fixed at that point. Later calls that get as far as the block skip it and only flip the hidden state, so whatever titles and entries hold by then is ignored. HVUserData can refresh the settings while the app runs, so a board page can outlive the choices its menu was built from.

The worst case is a first tap while titles is empty. The menu is built with a list box of height 0, hidden, then flipped to shown, but it has no rows to show. Suppose the settings then give "Post" and "Vote". Today the second tap merely hides the empty menu, and later taps toggle the same empty view. With the change, the second tap finds that 0 rows do not match 2 titles, replaces the menu with one whose list box is 80 points high, and shows it at once. A quieter case is two unchanged titles where the actionId of "Vote" goes from "5" to "9": today picking it still passes "5", because the handler holds the first copy of entries; afterwards it passes "9".

Rebuilding on every opening would be simpler, but it would throw away a good view each time, and a menu that has not changed has no reason to lose its identity. So I compare first. The class has no member that remembers the titles, and I want to keep the change inside this file, so I read them back from the menu: its rows are tagged from kFirstTag upwards, and displayedText gives what a view shows. I expect a row button to return its title there, which should be checked. If it returned something else, the comparison would fail and the menu would be rebuilt, which costs a little work but still offers the right choices. The handler has to be set outside the creation block, since equal titles can hide a changed type or actionId.

An open menu must not be replaced under the member's finger, because the tap means close. isOpenFrontLayer is the right test for that, rather than isHidden alone: it is false for a menu without rows, so the empty menu from the first example counts as replaceable even though it is not hidden. An open menu with outdated rows is therefore only hidden by the tap, and the following tap replaces it. The old view leaves its superview and goes through deleteLater, so any event still queued for it meets a live object.

A test should open the page with no choices, tap publish, supply two, tap again, and expect a visible menu with arrayCount 2. It should also change only an actionId and check what the publish route receives, confirm that unchanged titles keep the same choiceView pointer, and confirm that a tap on an open menu hides it even when the settings have changed meanwhile.

@@ -67,6 +67,16 @@
   const auto* value = object.if_contains(key);
   if (!value) return std::nullopt;
   return filterText(*value);
+}
+
+// Whether the menu's rows read exactly as these titles, in this order. Its rows carry consecutive tags.
+bool showsTitles(HVSelectChoiceListView& menu, const std::vector<std::string>& titles) {
+  if (menu.arrayCount() != static_cast<int>(titles.size())) return false;
+  for (int i = 0; i < menu.arrayCount(); ++i) {
+    const ui::View* row = menu.viewWithTag(HVSelectChoiceListView::kFirstTag + i);
+    if (!row || row->displayedText() != titles[i]) return false;
+  }
+  return true;
 }
 
 // The pager deletes the pages it lets go of, but a built topic tab lives as long as the board page: the pager
@@ -279,17 +289,28 @@
     SendTopicWithType(jsonText(entries.front(), "type").value_or(""), jsonText(entries.front(), "actionId"));
     return;
   }
-  if (!choiceView_) {
+  // The settings may have changed since the menu was built. An open menu is left alone, as this tap
+  // closes it; one without rows does not count as open.
+  if (choiceView_ && !choiceView_->isOpenFrontLayer() && !showsTitles(*choiceView_, titles)) {
+    choiceView_->removeFromSuperview();
+    choiceView_->deleteLater();
+    choiceView_ = nullptr;
+  }
+  const bool build = !choiceView_;
+  if (build) {
     const double W = ui::Screen::main().bounds().width();
     choiceView_ = new HVSelectChoiceListView({W - 105, 0, 100, titles.size() * HVSelectChoiceListView::kRowHeight}, {},
                                              titles, 2, 6);
-    // The handler runs after showPublish has returned, so it holds its own copy of entries and
-    // finds the chosen one by title.
-    choiceView_->setDidSelectChoiceListViewFinish([this, entries](const std::string& chosen) {
-      for (const auto& entry : entries)
-        if (jsonText(entry, "title") == chosen)
-          SendTopicWithType(jsonText(entry, "type").value_or(""), jsonText(entry, "actionId"));
-    });
+  }
+  // The handler runs after showPublish has returned, so it holds its own copy of entries and finds
+  // the chosen one by title. It is set each time, as a type or action id may change under a title
+  // that stays.
+  choiceView_->setDidSelectChoiceListViewFinish([this, entries](const std::string& chosen) {
+    for (const auto& entry : entries)
+      if (jsonText(entry, "title") == chosen)
+        SendTopicWithType(jsonText(entry, "type").value_or(""), jsonText(entry, "actionId"));
+  });
+  if (build) {
     addSubview(choiceView_);
     // Hidden here because the line below flips the state: the first tap thus ends with the menu
     // shown, and the next one hides it.
